The install tests do not check what happens when a chunk download breaks off or gets a server error in the middle of an install and then succeeds on a later attempt. That is the most ordinary network trouble a player has. Please cover it: the finished file must be whole, progress must count the chunk once, and the waits between attempts must be the expected ones. Also cover a chunk whose attempts all fail, followed by a clean run. The existing tests for a missing chunk and for corrupt files should also confirm that the client does not wait and retry there.

The fixture can already record the client's waits: `sleeps_` collects them, and its comment says it is also filled by the waits between verifications in the manifest test. The `install` helper, however, empties only `progress_` before a run. After two installs in one test, `progress_` describes the latest run, while `sleeps_` still holds the waits of both. An install test that wants to compare waits therefore has to clear the vector by hand, and it can easily forget to.

The behaviour worth pinning sits between two classes. `CdnClient::get_into` hands a body to a `BodySink` as it arrives, and the sink's `begin()` starts each attempt's body anew. The client makes up to four attempts, waiting 500 ms, 1000 ms and 1500 ms between them. If the install side forgot to drop the bytes of an attempt that broke off, a plain whole-body `get` would not reveal it, because only the streaming path has the partial bytes. The check has to go through `install_files`.

An example shows what is at stake. A file of 2500 bytes has chunks of 1000, 1000 and 500 bytes, and the host breaks the second chunk off halfway, after 500 bytes. If the restart were ignored, the chunk digest would cover 500 + 1000 bytes and would not match the chunk id, so the install would end as `Corrupt` although the network had recovered. With the restart honoured, the file is whole, the chunk has been requested twice, and `sleeps_` holds a single wait of 500 ms.

I put the failure on the middle chunk on purpose. One chunk is already counted before it and one is still to come after it, so the test can check three separate things. The first chunk is requested once, the failing one is requested once more than there are waits, and the last one is requested once on success and not at all on failure. Progress on success is exactly 0, 1000, 2000 and 2500 of 2500, so a chunk counted twice because of its retry would show up.

The cases need a few shapes. One break-off is the simplest. Three break-offs use up every wait and succeed on the fourth and last attempt, which pins that limit from the successful side. Two 500 answers cover a status failure that recovers. Four 503 answers and four break-offs cover giving up. For these last two I check only the kind, `Network`, because the wording after a broken connection probably comes from the HTTP library and should not be fixed here.

After giving up, the destination, its ".partial" file and the install-state file must all be absent. I then run the same manifest again in the same round. The four ordered failures are used up by the four attempts, so this run must succeed with no wait at all, and it must give the same four progress reports as a first run. It also depends on `install` starting with an empty `sleeps_`; under the present helper the vector would still hold 500, 1000 and 1500 ms from the failed run, and the check for no waits would fail.

That is why I clear `sleeps_` inside `install` rather than in the new test. The helper already promises that `progress_` describes the latest run alone, and the waits belong to the same run. The two tests that compare the waits of direct calls to the client or `fetch_manifest` do not go through this helper, so they still manage the vector themselves. The comments on the helper and on the member both have to state the new rule.

With waits reliable per run, two existing tests can say more at little cost. In the midway failure, the second chunk of `b` is missing on the host, and a 4xx answer ends the attempts at once. So `chunk_hits(b)` is 2, one request for each of its two chunks, and `sleeps_` is empty. In the table of corrupt files the client gets every body it asks for, or is stopped by the sink, so no wait should be recorded there either. This keeps a later change from treating a sink that stops the reading as a connection to be retried.

The host's request counts add up over its whole life, so each case in the new test takes its own seed for `pattern`. Its chunks then have ids of their own and their counts start at zero, which avoids subtracting earlier readings. The install folder is removed at the start of each round, because a file left by the previous case would have the same name and only obscure what the run did.

The new test names single chunks on the host several times, both to order failures and to read counts, whereas `chunk_hits` only sums over a whole file. A small `chunk_path` helper next to it keeps the "games/chunks/" prefix out of the test body. I leave `chunk_hits` as it is, since the sum is the right reading where a whole file is meant. The waits are recorded and not slept, so the new cases should add little time to the suite.

@@ -119,9 +119,10 @@
     write_bytes(sig, base64_encode(sign_file(path, secret_key, options)));
   }
   InstallStatus install(const Manifest& m) {
-    // Emptied first, so progress_ holds the reports of the latest run alone, also when that run is
-    // refused before it reports anything.
+    // Both are emptied first, so progress_ and sleeps_ hold the reports and the waits of the latest
+    // run alone, also when that run is refused before it reports anything.
     progress_.clear();
+    sleeps_.clear();
     return install_files(*cdn_, m, folder_, [this](std::uint64_t d, std::uint64_t t) { progress_.emplace_back(d, t); });
   }
   // Sums the host's counter for each entry of the chunk list. An id listed twice is therefore
@@ -131,6 +132,10 @@
     int n = 0;
     for (const auto& id : e.chunks) n += host_->hits("games/chunks/" + id);
     return n;
+  }
+  // The path on the host of one chunk of a file, for ordering failures and reading its counter.
+  std::string chunk_path(const FileEntry& e, std::size_t at) {
+    return "games/chunks/" + e.chunks.at(at);
   }
 
   // Declaration order matters here. The paths below are computed from tmp_, so it must come first,
@@ -144,7 +149,7 @@
   std::unique_ptr<CdnClient> cdn_;
   std::string key_text_;
   // Filled by the client's waits and, in the manifest test, by the waits between verifications
-  // too, so a comparison with it covers both kinds together.
+  // too, so a comparison with it covers both kinds together. install() empties it before each run.
   std::vector<milliseconds> sleeps_;
   // Pairs of bytes done and bytes in total, in the order reported.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
@@ -517,6 +522,8 @@
     auto st = install(manifest({first, c.file}));
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error(), InstallError::corrupt(c.file.path)) << c.name;
+    // Wrong content is no network failure: the client does not wait and ask again.
+    EXPECT_TRUE(sleeps_.empty()) << c.name;
     EXPECT_EQ(read_bytes(folder_ / "first.bin"), pattern(1500, 4)) << c.name;
     EXPECT_FALSE(fs::exists(folder_ / c.file.path)) << c.name;
     EXPECT_FALSE(fs::exists(folder_ / (c.file.path + ".partial"))) << c.name;
@@ -588,6 +595,54 @@
   EXPECT_FALSE(fs::exists(state_));
   EXPECT_EQ(read_installed_version(folder_), std::nullopt);
   EXPECT_EQ(chunk_hits(c), 0);
+  // A 404 is final: each chunk of b was asked for once, without a wait.
+  EXPECT_EQ(chunk_hits(b), 2);
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+// The middle chunk of a file fails on the way. While attempts are left it is asked for again from
+// its start, so the bytes of a broken attempt reach neither the file nor the progress.
+TEST_F(InstallTest, AChunkThatFailsOnTheWayIsAskedForAgain) {
+  struct Case {
+    const char* name;
+    int status, count;
+    bool ok;
+    std::vector<milliseconds> sleeps;
+  };
+  const Case cases[] = {
+      {"breaks off once", 0, 1, true, {milliseconds(500)}},
+      {"breaks off three times", 0, 3, true, {milliseconds(500), milliseconds(1000), milliseconds(1500)}},
+      {"two 500s", 500, 2, true, {milliseconds(500), milliseconds(1000)}},
+      {"503 on every attempt", 503, 4, false, {milliseconds(500), milliseconds(1000), milliseconds(1500)}},
+      {"breaks off on every attempt", 0, 4, false, {milliseconds(500), milliseconds(1000), milliseconds(1500)}},
+  };
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> steps = {
+      {0, 2500}, {1000, 2500}, {2000, 2500}, {2500, 2500}};
+  unsigned seed = 60;
+  for (const auto& c : cases) {
+    // Content of its own gives each case chunk ids of its own, whose counters start at zero.
+    const std::string bytes = pattern(2500, seed++);
+    const FileEntry level = entry("data/level.pak", bytes);
+    fs::remove_all(folder_);
+    host_->fail_next(chunk_path(level, 1), c.status, c.count);
+    auto st = install(manifest({level}));
+    ASSERT_EQ(st.ok(), c.ok) << c.name;
+    EXPECT_EQ(sleeps_, c.sleeps) << c.name;
+    EXPECT_EQ(host_->hits(chunk_path(level, 0)), 1) << c.name;
+    EXPECT_EQ(host_->hits(chunk_path(level, 1)), static_cast<int>(c.sleeps.size()) + 1) << c.name;
+    EXPECT_EQ(host_->hits(chunk_path(level, 2)), c.ok ? 1 : 0) << c.name;
+    if (!c.ok) {
+      EXPECT_EQ(st.error().kind(), Kind::Network) << c.name;
+      EXPECT_FALSE(fs::exists(folder_ / level.path)) << c.name;
+      EXPECT_FALSE(fs::exists(folder_ / (level.path + ".partial"))) << c.name;
+      EXPECT_FALSE(fs::exists(state_)) << c.name;
+      // The four attempts used up the four ordered failures, so the next run goes through.
+      ASSERT_OK(install(manifest({level}))) << c.name;
+      EXPECT_TRUE(sleeps_.empty()) << c.name;
+    }
+    EXPECT_EQ(progress_, steps) << c.name;
+    EXPECT_EQ(read_bytes(folder_ / level.path), bytes) << c.name;
+  }
 }
 
 TEST_F(InstallTest, FilesItCreatesAreNewAndNeverThroughALink) {
